The solver is uneven about bad input. Place and Eliminate ignore a cell that is off the board, but Has reads outside its table. Sees can answer true for the -1 that an elimination step carries as its cell, and CellsOf returns another unit's cells, or reads past the table, for a bad unit. ApplyStep can also overwrite a filled cell with an outdated step's digit. Has and Sees should answer false for such cells, CellsOf should throw std::out_of_range with a message describing the bad unit, and ApplyStep should leave the grid unchanged when the step's placement is no longer a candidate. Valid calls must behave as before.

The grid's methods disagree about what happens to a cell number that is not on the board. Place returns early when the cell is below 0 or at least 81, and Eliminate answers false in the same situation. Has tests only the digit and then indexes masks_ with whatever cell it was given. Has(-1, 5) therefore passes the digit test and reads the element before the first mask, which is undefined behaviour and not a plain "no".

The value -1 is not exotic here. Step::cell is documented as -1 for a step that only eliminates, so code that handles steps in general can easily pass it on. That makes the missing check a trap in this solver's own vocabulary, because the most natural stray cell number is one that the solver itself produces.

Sees has the same weakness with a quieter symptom. It compares rows, columns and boxes with integer division, and -1 / 9 is 0 in C++. Sees(-1, 4) finds RowOf(-1) equal to 0 and RowOf(4) equal to 0, so it answers true, as if the absent cell lay in the top row. Nothing crashes, and the caller gets a believable wrong answer. With both numbers checked first, the same call answers false.

CellsOf goes through UnitNumber, which multiplies the kind by 9 and adds the index without looking at either. A Unit of kind Row with index 9 becomes 9, and that is the number of the first column. The caller asks for a row that does not exist and receives a real column. A Box with index 9 becomes 27, while the unit numbers end at 26, so that lookup runs past the table.

For Has and Sees the right response is clear, since both answer a yes or no question and "no" is true of a cell that does not exist. It also matches what Eliminate does today. I put the two range tests into small helpers, IsCell and IsDigit, so that the bounds 0 to 80 and 1 to 9 are written once and Has, Place, Eliminate and Sees cannot drift apart again.

CellsOf has no such neutral answer. It returns a reference to nine cells, and its signature is fixed by the header. An array filled with -1 would be possible, but every caller would then index its own tables with -1, which only moves the fault somewhere harder to find. Falling back to the first row would be the present bug under another name. An exception is the remaining way to say that the question was wrong, and std::out_of_range is the standard type for it.

If it throws, the message should be useful. For the row example it reads "Unit out of range: row 9, expected 0 to 8", and a kind outside the enumeration gives "Unit of unknown kind: " followed by its number. The kind has to be tested before the index, because the index message looks up the kind's name in a table of three entries. The underlying type of UnitKind is unsigned, so an upper bound is enough for that test.

The name table adds a second dependency on UnitKind being numbered 0, 1 and 2, which UnitNumber already assumes in a comment. I state it as a static_assert next to the table. Should someone reorder the enumeration, the build then stops with an explanation, and neither the messages nor the unit numbers can become wrong unnoticed.

ApplyStep is the case closest to the solver's actual work. A step describes the grid it was found on, yet ApplyStep hands its cell and digit to Place without asking whether they still fit. Place checks only ranges, then writes the digit and clears the cell's mask. Suppose a step puts 4 in cell 10, but the grid has since received 6 there. Today the 6 is overwritten with 4, and the peers lose 4 as a candidate while whatever the 6 took from them stays gone.

With the new check, ApplyStep asks Has for cell 10 and digit 4 first. A filled cell has an empty mask, so the answer is false, the function returns, and the 6 stays. The same test covers a cell that is still empty but has lost the digit. If cells 0 and 1 both have 5 as their last candidate on a contradictory grid, AllSteps can offer both placements. Applying the first removes 5 from cell 1, and the second is then refused, so no second 5 is written into the row.

I considered putting this check into Place, but Place is a lower-level operation with a different contract. The tests set up positions by calling it directly, and it is reasonable to force a digit that the masks do not offer, for instance to build a contradictory grid. Only ApplyStep claims to carry out a deduction, so the demand that the deduction still holds belongs there. Returning from ApplyStep also means that a refused step has no partial effect through its elimination list.

Steps applied to the grid they were just read from are unaffected, because a single is by definition a remaining candidate. That covers the usual pattern of calling FindStep and then ApplyStep in a loop. Pure elimination steps do not place anything, so they skip the new test and still go through Eliminate one candidate at a time, which already tolerates a candidate that is gone. ApplyStep returns nothing, so a caller that wants to know whether a placement was accepted has to look at the grid afterwards.

Once Has guards the cell, Eliminate no longer needs its own cell range test, so it can rely on Has alone with identical results. Place keeps its behaviour and merely uses the helpers. The inline accessors digit and candidates live in the header and keep their present contract, so the opening comment names the functions that refuse bad numbers and makes no general promise. The additional comparisons in Has and Sees are cheap, though the solver benchmark is worth a look because the searches probably call both often.

Tests should pin down Has for cells -1 and 81, Sees with -1 on either side against a cell in the top row, and CellsOf for a row 9, a negative index and an unknown kind, including the message for the row. For ApplyStep, one test should apply an outdated single to a filled cell and compare digits and candidates before and after, and another should apply two clashing singles in turn. A valid unit of each kind should still give its nine cells in board order.

@@ -5,11 +5,17 @@
  * gather them all. Finders leave the grid alone and only ApplyStep changes it, so steps found
  * earlier describe the old grid and the search has to run again. A broken grid yields no steps.
  * GradePuzzle repeats find and apply until nothing more is found.
+ *
+ * Numbers that are off the board are refused, not looked up. Has and Sees answer false for such a
+ * cell, and Place and Eliminate leave the grid alone. CellsOf has no answer that could mean "none",
+ * so it throws std::out_of_range. ApplyStep refuses a placement the grid does not offer any more.
  */
 #include "game/board/StepSolver.h"
 
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "game/board/CellIndex.h"
 
@@ -81,10 +87,38 @@
     return std::countr_zero(mask);
 }
 
+// Whether a number names a cell or a digit at all. The likeliest stray cell is the -1 that
+// Step::cell holds for a step that only eliminates.
+constexpr bool IsCell(int cell) {
+    return cell >= 0 && cell < 81;
+}
+constexpr bool IsDigit(int digit) {
+    return digit >= 1 && digit <= 9;
+}
+
+// What an error message calls each UnitKind, indexed by the kind's value.
+constexpr std::array<std::string_view, 3> kKindNames{"row", "column", "box"};
+static_assert(static_cast<int>(UnitKind::Row) == 0 && static_cast<int>(UnitKind::Column) == 1 &&
+                  static_cast<int>(UnitKind::Box) == 2,
+              "unit numbers and kKindNames need rows, columns and boxes to be 0, 1 and 2");
+
 // Relies on UnitKind numbering rows, columns and boxes 0, 1 and 2, in step with Tables. UnitFrom
 // is the inverse: 22 becomes kind 2, index 4, the middle box.
+// Throws std::out_of_range for a unit that does not exist. Unchecked, row 9 would quietly become
+// unit 9, the first column, and box 9 would lie past the end of the table.
 int UnitNumber(Unit unit) {
-    return static_cast<int>(unit.kind) * 9 + unit.index;
+    const int kind = static_cast<int>(unit.kind);
+    // The kind is tested first, because the message about the index looks up its name.
+    if (kind >= static_cast<int>(kKindNames.size())) {
+        throw std::out_of_range("Unit of unknown kind: " + std::to_string(kind));
+    }
+    if (unit.index < 0 || unit.index >= 9) {
+        std::string message = "Unit out of range: ";
+        message += kKindNames[kind];
+        message += " " + std::to_string(unit.index) + ", expected 0 to 8";
+        throw std::out_of_range(message);
+    }
+    return kind * 9 + unit.index;
 }
 Unit UnitFrom(int number) {
     return {static_cast<UnitKind>(number / 9), number % 9};
@@ -505,13 +539,18 @@
     return "Step";
 }
 
+// The result always refers to nine real cells, so a unit that does not exist cannot be answered
+// and UnitNumber throws for it.
 const std::array<int, 9>& CellsOf(Unit unit) {
     return Cells(UnitNumber(unit));
 }
 
 // A cell does not see itself, which the searches for eliminations rely on.
 bool Sees(int a, int b) {
-    return a != b && (RowOf(a) == RowOf(b) || ColumnOf(a) == ColumnOf(b) || BoxOf(a) == BoxOf(b));
+    // A number off the board sees nothing. Without this test -1 would count as a cell of the top
+    // row, since -1 / 9 is 0.
+    if (!IsCell(a) || !IsCell(b) || a == b) return false;
+    return RowOf(a) == RowOf(b) || ColumnOf(a) == ColumnOf(b) || BoxOf(a) == BoxOf(b);
 }
 
 CandidateGrid CandidateGrid::FromDigits(const Digits& digits) {
@@ -535,12 +574,15 @@
 }
 
 bool CandidateGrid::Has(int cell, int digit) const {
-    // The range test comes first because Bit may only be given 1-9.
-    return digit >= 1 && digit <= 9 && (masks_[cell] & Bit(digit)) != 0;
-}
-
+    // The range tests come first because the cell indexes the masks and Bit may only be given 1-9.
+    // No candidate exists off the board, so the answer there is false.
+    return IsCell(cell) && IsDigit(digit) && (masks_[cell] & Bit(digit)) != 0;
+}
+
+// Does not ask whether the digit is still a candidate: a caller may set up any position, even a
+// contradictory one. ApplyStep makes that test for steps.
 void CandidateGrid::Place(int cell, int digit) {
-    if (cell < 0 || cell >= 81 || digit < 1 || digit > 9) return;
+    if (!IsCell(cell) || !IsDigit(digit)) return;
     digits_[cell] = static_cast<std::uint8_t>(digit);
     masks_[cell] = 0;
     // Keeps the masks in step with the digits: no peer may offer the digit any longer. Candidates
@@ -551,7 +593,8 @@
 
 // Answers whether the grid changed; a candidate already gone gives false.
 bool CandidateGrid::Eliminate(int cell, int digit) {
-    if (cell < 0 || cell >= 81 || !Has(cell, digit)) return false;
+    // Has also refuses a cell or digit out of range, so the mask below is safe to index.
+    if (!Has(cell, digit)) return false;
     masks_[cell] &= static_cast<Mask>(~Bit(digit));
     return true;
 }
@@ -645,8 +688,16 @@
     return all;
 }
 
+// A step holds for the grid it was found on. Applied to a grid that has moved on, a placement may
+// no longer fit, and then the whole step is refused and the grid stays as it is.
 void ApplyStep(CandidateGrid& grid, const Step& step) {
-    if (step.places()) grid.Place(step.cell, step.digit);
+    if (step.places()) {
+        // Place would overwrite a filled cell or repeat a digit in a unit without complaint. A
+        // filled cell has no candidates, so this one test covers both, and a digit out of range
+        // as well. A step just found on this grid always passes it.
+        if (!grid.Has(step.cell, step.digit)) return;
+        grid.Place(step.cell, step.digit);
+    }
     // Steps that overlap can be applied one after the other: Eliminate ignores a candidate that is
     // already gone.
     for (const Candidate& c : step.eliminations) grid.Eliminate(c.cell, c.digit);
